The GPU deformation tests prove very little. The resampling test moves labels along x only, and its labels are alike in every row and slice, so a wrong y or z displacement, or a wrong slice spacing, would go unnoticed. Nothing here checks that a displacement field edited on the CPU reaches its texture on request. Nothing checks either that a field computed on the GPU comes back only inside the requested box, with that box reported as changed. Please cover shifts along each axis and both directions of the field transfer, keeping the current checks.

The resampling test runs a flat image and a volume of 8 slices, and in both it applies the same displacement: 2 mm along x at every point of the field. The loop that fills the field steps by 3 and writes one float, so the y and z components stay at the zero they start with. A resampling program that dropped those components, swapped them or gave them the wrong sign would still pass.

The label pattern hides such mistakes as well. Each voxel of the block holds `7 + x`, so column 5 holds 12 in every row and every slice. Even if the displacement had a y component, a result that is off by one row would look right everywhere except at the upper and lower edges of the block.

The expected value has the same limit. It is computed from `source`, which is a full 3D point, but only `source.x()` is rounded and used; the row and slice come straight from the loop variables. Suppose the field held 3 mm along y. For voxel (5, 2, 0) the CPU path gives source row 5, yet the present line reads `l->at(5, 2, 0)`, which is 0 because the block starts at row 3, while the label at row 5 is 12. So a new displacement alone is not enough: the pattern and the expectation have to change with it.

I make the pattern grow by 1 per column, 6 per row and 24 per slice: `7 + x + 6 * (y - 3) + 24 * z`. The smallest label stays at 12, at column 5, row 3 and slice 0. The largest is 7 + 10 + 30 + 168 = 215 in the volume, which fits a `uint8_t` without wrapping. A block of 6 by 6 by 8 voxels has 288 members, so all labels cannot be distinct in eight bits. What matters is that neighbours along every axis differ, and with these steps they do.

The displacements go into a small table, each with a name, a slice count, the vector in millimetres and the same vector in voxels. I prefer this to a nested loop over displacements inside the loop over slice counts, because a flat image and a volume need different cases: a flat image has no second slice to shift to, so its entries keep z at zero. The single loop also leaves the body at its present depth, and the name goes into `SCOPED_TRACE`, so a failure says which case broke.

The table holds x and y for the flat image, then x, z and a mixed vector for the volume. The spacing is 1 by 1 by 2 mm, so 4 mm along z must mean two slices. That is the one axis on which millimetres and voxels differ, and the present test never uses it. The mixed vector is (-1, -2, 4) mm, which brings in negative components and shows that the three axes do not disturb one another.

The expectation now rounds all three coordinates of `source` and tests all three against the image size before it reads a label. Anything outside counts as 0, as the present test already has it for columns. For slices 6 and 7 of the volume shifted by two slices, the source lies in slices 8 and 9, so the border rule is now exercised along z too. `GL::Sampler::ClampToBorder` is documented as a wrap mode for the texture argument as a whole, so I expect it to hold for the third axis as well.

The two values fixed by hand are worth keeping, because they do not pass through the CPU deformation and so catch both sides being wrong in the same way. I restate them in terms of the voxel shift. The label at column 5 and row 5 must appear at that position minus the shift, and what lies just past the last column must appear as 0. For the x case these are still voxels (3, 5, 0) and (9, 5, 0). A third fixed value does the same for the row just below the block.

With the mixed vector, voxel (6, 7, 0) reads voxel (5, 5, 2), whose label is 7 + 5 + 12 + 48 = 72. If the program took 4 mm for four slices, it would show 120 there, and if it ignored z it would show 24. Under the present pattern all three readings give 12, which is exactly the weakness I want to remove.

The transfer of the field deserves a test of its own. `GlDeformationField` uploads the field when it is constructed, and the resampling test relies on that alone; its `upload()` and `download()` are documented but not exercised by it. The new test starts from a zero field, constructs the GPU side, and then writes multiples of a quarter into the CPU field. After `upload()` the texture must hold those values, and since it began as zeros they can only have come from that call. Quarters are exact in a float, so plain equality is safe.

For the way back, a program fills the whole texture with twice the voxel coordinates, and only the box from (1, 1, 1) to (3, 2, 2) is downloaded. Computing the whole texture is deliberate. If the program wrote only the box, a download that took too much would bring back the old quarters outside it, and nobody would notice. Voxel (2, 1, 1) starts with 25.5 in its first channel and must end with 5. Voxel (4, 1, 1) starts with 27 and must keep it, although the texture holds 9 there.

The test must also pin down the report of the change. The header promises that the field is marked as changed in the downloaded box, and `changedRegionSince()` answers with the box written since a given version. I take the version after the CPU writes and just before the download, so the answer must be that box and no larger one. The field is read through a const reference from there on, because the non-const `mem()` counts as a write without a box and would spoil the answer. One last check asks the deformation itself for the displacement at a voxel centre inside the box, so the CPU side is seen to use what came down.

The shader that writes the scaled voxel coordinates already exists inside the region test. I move its text to a constant beside the helpers so that both tests enter the same source, and its text does not change. I considered a second shader for the new test, but the coordinates already give neighbouring voxels different values, which is what a box check needs.

I keep every displacement a whole number of voxels and constant over the field. A varying field would bring in linear filtering, where the GPU may round its weights differently from the CPU, and a nearest lookup close to a half voxel could then go either way. Such a case would need a tolerance, whereas the labels here can be compared exactly. All expectations rest on the documented behaviour of the classes, so no production code has to change.

@@ -74,6 +74,10 @@
     ImageDescriptor d(pixelTypeOf<T>(), w, h, s, c);
     return TypedImage<T>::zeros(d);
 }
+
+// Writes u_scale times the voxel's coordinates, so that neighbouring voxels get different values.
+const char *const kVoxelShader = "uniform float u_scale;\nvoid main() { qvx_fragColor = "
+                                 "vec4(u_scale * qvx_voxel(), 1.0); }";
 
 TEST_F(GpuCompute, ImagesGoUpAndComeBackUnchangedAlsoInPart)
 {
@@ -119,8 +123,7 @@
 
 TEST_F(GpuCompute, ProgramWritesOnlyTheRegionAndClearsItFirst)
 {
-    shaders.texts["test/Voxel.frag"] = "uniform float u_scale;\nvoid main() { qvx_fragColor = "
-                                       "vec4(u_scale * qvx_voxel(), 1.0); }";
+    shaders.texts["test/Voxel.frag"] = kVoxelShader;
     auto before = image<float>(6, 5, 4, 3);
     // The shader yields at least 1 in the first three channels, so -1 marks a voxel it never
     // touched.
@@ -176,28 +179,95 @@
     EXPECT_FALSE(missing.compute(output));
 }
 
-// The platform's resampling program moves labels exactly as the CPU deformation says.
+// The displacement field travels both ways: CPU edits go up on request, and what a program computed
+// comes down inside a box, which the field then reports as changed.
+TEST_F(GpuCompute, DeformationFieldGoesUpOnRequestAndComesBackOnlyInTheBox)
+{
+    GlDenseDeformation deformation(std::make_unique<SharedImage>(image<float>(6, 5, 4, 3)));
+    GlDeformationField gpuField(deformation);
+    ASSERT_TRUE(gpuField.isValid());
+
+    // The texture was filled from a zero field, so these values can only get there by upload.
+    auto *edited = static_cast<TypedImage<float> *>(deformation.displacementField().mem());
+    for (std::size_t i = 0; i < edited->elements(); ++i)
+        edited->pointer()[i] = 0.25f * float(i) - 3.0f;
+    const std::vector<float> before(edited->pointer(), edited->pointer() + edited->elements());
+    ASSERT_TRUE(gpuField.upload());
+    auto uploaded = image<float>(6, 5, 4, 3);
+    ASSERT_TRUE(gpuField.texture().download(*uploaded));
+    EXPECT_EQ(std::vector<float>(uploaded->pointer(), uploaded->pointer() + uploaded->elements()),
+              before);
+
+    // The program fills the whole texture, so a download that takes too much shows.
+    shaders.texts["test/Voxel.frag"] = kVoxelShader;
+    GL::ImageProgram program("test/Voxel.frag", "");
+    program.setArgument("u_scale", 2.0f);
+    ASSERT_TRUE(program.compute(gpuField.texture())) << program.errorLog();
+    program.disable();
+    // Read through a const reference: the non-const mem() would count as a write without a box.
+    const SharedImage &field = deformation.displacementField();
+    const uint64_t version = field.memVersion();
+    ASSERT_TRUE(gpuField.download({1, 1, 1}, {3, 2, 2}));
+    const auto changed = field.changedRegionSince(version);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->lower, Eigen::Vector3i(1, 1, 1));
+    EXPECT_EQ(changed->upper, Eigen::Vector3i(3, 2, 2));
+    const auto *after = static_cast<const TypedImage<float> *>(field.mem());
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int voxel[] = {x, y, z};
+                    const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2 && z >= 1 && z <= 2;
+                    EXPECT_EQ(after->at(x, y, z, c),
+                              inside ? float(2 * voxel[c] + 1) : before[after->index(x, y, z, c)])
+                        << x << "," << y << "," << z << "," << c;
+                }
+    // The CPU deformation works with what came down.
+    const Eigen::Vector3d world = field.pixelToWorld(Eigen::Vector3d(2, 1, 1));
+    EXPECT_TRUE(deformation.displacement(world).isApprox(Eigen::Vector3d(5, 3, 3)));
+}
+
+// The platform's resampling program moves labels exactly as the CPU deformation says, along each
+// axis.
 TEST_F(GpuCompute, ApplyDeformationResamplesLabelsLikeTheCpuDeformation)
 {
-    for (const int slices : {1, 8}) {
-        SCOPED_TRACE(slices == 1 ? "2D" : "3D");
+    // The same displacement in mm and in voxels: the slices are 2 mm apart, so 4 mm are two.
+    struct Shift
+    {
+        const char *name;
+        int slices;
+        Eigen::Vector3f mm;
+        Eigen::Vector3i voxels;
+    };
+    const Shift shifts[] = {
+        {"2D along x", 1, Eigen::Vector3f(2, 0, 0), Eigen::Vector3i(2, 0, 0)},
+        {"2D along y", 1, Eigen::Vector3f(0, 3, 0), Eigen::Vector3i(0, 3, 0)},
+        {"3D along x", 8, Eigen::Vector3f(2, 0, 0), Eigen::Vector3i(2, 0, 0)},
+        {"3D along z", 8, Eigen::Vector3f(0, 0, 4), Eigen::Vector3i(0, 0, 2)},
+        {"3D along all axes", 8, Eigen::Vector3f(-1, -2, 4), Eigen::Vector3i(-1, -2, 2)},
+    };
+    for (const Shift &shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        const int slices = shift.slices;
         ImageDescriptor d(PixelType::UInt8, 16, 12, slices);
         d.setSpacing(Eigen::Vector3d(1.0, 1.0, 2.0), true);
         SharedImage labels(TypedImage<uint8_t>::zeros(d));
         auto *l = static_cast<TypedImage<uint8_t> *>(labels.mem());
-        // The block covers x 5 to 10 and y 3 to 8 in every slice. Its values run from 12 to 17 by
-        // column, so a shift by a single voxel in x changes the result.
+        // The block covers x 5 to 10 and y 3 to 8 in every slice. Its values start at 12 and grow
+        // by 1 per column, 6 per row and 24 per slice (up to 215), so a shift by a single voxel
+        // along any axis changes the result.
         for (int z = 0; z < slices; ++z)
             for (int y = 3; y < 9; ++y)
                 for (int x = 5; x < 11; ++x)
-                    l->at(x, y, z) = uint8_t(7 + x);
+                    l->at(x, y, z) = uint8_t(7 + x + 6 * (y - 3) + 24 * z);
 
         GlDenseDeformation deformation(&labels, 2);
         auto *field = static_cast<TypedImage<float> *>(deformation.displacementField().mem());
-        // The field holds three floats per point; the step of 3 sets only the x component. The x
-        // spacing is 1 mm, so 2 mm are two voxels.
+        // The field holds three floats per point, and each point gets the whole vector: everything
+        // shows what lies shift.mm away from it.
         for (std::size_t i = 0; i < field->elements(); i += 3)
-            field->pointer()[i] = 2.0f;  // everything shows what lies 2 mm to its right
+            std::copy(shift.mm.data(), shift.mm.data() + 3, field->pointer() + i);
         GlDeformationField gpuField(deformation);
         ASSERT_TRUE(gpuField.isValid());
 
@@ -225,19 +295,26 @@
             for (int y = 0; y < 12; ++y)
                 for (int x = 0; x < 16; ++x) {
                     // The CPU path goes from voxel to world, through the deformation and back to a
-                    // voxel. Column 3 reads column 5; column 14 would read column 16, which is
-                    // outside and so expected to be 0.
+                    // voxel. Shifted by 2 along x, column 3 reads column 5; column 14 would read
+                    // column 16, which is outside and so expected to be 0.
                     const Eigen::Vector3d source = labels.worldToPixel(
                         deformation.apply(labels.pixelToWorld(Eigen::Vector3d(x, y, z))));
                     const int sx = int(std::lround(source.x()));
-                    const uint8_t expected = sx >= 0 && sx < 16 ? l->at(sx, y, z) : 0;
+                    const int sy = int(std::lround(source.y()));
+                    const int sz = int(std::lround(source.z()));
+                    const bool inside = sx >= 0 && sx < 16 && sy >= 0 && sy < 12 && sz >= 0
+                                        && sz < slices;
+                    const uint8_t expected = inside ? l->at(sx, sy, sz) : 0;
                     differences += result->at(x, y, z) != expected;
                 }
         EXPECT_EQ(differences, 0);
-        EXPECT_EQ(result->at(3, 5, 0), 7 + 5);  // the block's left edge moved 2 voxels left
-        // Column 9 reads column 11, just past the block's last column. These two fixed values do
-        // not depend on the CPU deformation, so they also catch both sides being wrong alike.
-        EXPECT_EQ(result->at(9, 5, 0), 0);
+        // Slice 0 shows the block's left edge in row 5, then what lies just past its last column
+        // and just past its last row. These fixed values do not depend on the CPU deformation, so
+        // they also catch both sides being wrong alike.
+        const Eigen::Vector3i &v = shift.voxels;
+        EXPECT_EQ(result->at(5 - v.x(), 5 - v.y(), 0), 7 + 5 + 6 * 2 + 24 * v.z());
+        EXPECT_EQ(result->at(11 - v.x(), 5 - v.y(), 0), 0);
+        EXPECT_EQ(result->at(5 - v.x(), 9 - v.y(), 0), 0);
     }
 }
 
